Settings are lost when someone opens the settings file in a text editor and saves it as Unicode. With a UTF-16 file, no stored value is found, so the program starts as if freshly installed and says nothing. With a UTF-8 file that starts with a byte-order mark, a setting on the first line is missed, and accented letters in stored names come back garbled.

Loading should recognise a file that starts with a UTF-8 or UTF-16 byte-order mark and give the same settings as the usual Windows-1252 file. Files without such a mark must load exactly as before.

LoadParam takes the bytes from ReadRegularFile, copies them unchanged into a std::string and passes that to SplitLines. Nothing in between asks how the text is encoded. That is right for the files the program writes, because its texts are single-byte Windows-1252. It is wrong for a file that an editor has saved as Unicode, and the result is not an error: the load succeeds and, for UTF-16, the list fills with lines that no lookup can match.

Take a UTF-16 little-endian file whose first line is MidiThru=0. Its bytes are FF FE, then 4D 00, 69 00 and so on. The text before the equals sign is therefore 18 bytes long, the two mark bytes plus sixteen for the name, while the key MidiThru has 8. ReadIni returns -1, which means missing, and a switch that is on by default stays on although the file says off. With the text decoded first, the line is plain MidiThru=0 and ReadIni returns 0.

The UTF-8 case does less damage but is harder to notice. If MidiIn=2 is the first line after the mark EF BB BF, the name carries three extra bytes and the value reads as -1 instead of 2. Later ASCII lines are fine, but é in a stored device name is the two bytes C3 A9, which come back as two Windows-1252 characters instead of the single byte E9. MidiInName is read back as text at startup, so a garbled name probably no longer matches its device.

The decoding has to happen before the split. SplitLines ends a line at CR LF, LF or a lone CR, and in UTF-16 the bytes 0D and 0A are separated by a zero byte, so one line end would count as two. A character such as U+010A also contains the byte 0A without being a line end. Repairing the lines after SplitLines would mean undoing wrong cuts. So I put one function, DecodeText, between the read and the split, and both SplitLines and the lookups can stay as they are.

I rely only on the byte-order mark. Guessing the encoding of unmarked text, by counting zero bytes or testing whether it is valid UTF-8, could misread a legitimate Windows-1252 file, and the requirement is that unmarked files load as they do now. For those, DecodeText returns the same string that LoadParam builds today. The file the program saves starts with [Velmora], so it can never be mistaken for a marked one.

The target encoding is Windows-1252, because that is what the rest of the program expects in these texts. Merely skipping the UTF-8 mark would rescue the first line but leave é as two bytes, so the UTF-8 text is converted as well. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so Cp1252Byte returns them directly. The range from 0x80 to 0x9F needs a table, kCp1252High, where the euro sign U+20AC sits at index 0 and therefore becomes the byte 0x80.

Windows-1252 leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. Windows converts them to the code points of the same number, so I put those values in the table in their own places. An odd byte in an old file then survives being opened and saved as Unicode. A character with no place in Windows-1252, for example a Greek letter, becomes a question mark. That loses the character, but the rest of the line stays readable, and refusing the whole file over one character would throw away settings that are perfectly clear.

For UTF-16 I support both byte orders, since the only difference is which byte of each pair is the high one. A character beyond U+FFFF takes two units. The first is a high surrogate, is not in the table and yields a question mark; the second is skipped, so the pair gives one replacement and not two. A low surrogate standing alone is also skipped. An odd byte at the end of the file is not a complete unit, and the loop condition leaves it out.

The UTF-8 reader takes the number of continuation bytes from the lead byte and consumes only bytes that really are continuations. For the bytes E2 82 followed by the letter A, it writes one question mark and then reads A normally, so a broken character cannot swallow the letter or line end behind it. Requiring a code point of at least 0x80 also turns a stray continuation byte into a question mark, as well as an ASCII character encoded in more bytes than it needs.

The mark tests compare sizes before contents, so an empty or one-byte file falls through to the unmarked path. A file that holds only a mark decodes to empty text, and every key then counts as missing, as with an empty file. The limit kMaxSettingsFileBytes still applies to the raw bytes read, and the handling of missing and unreadable files comes before the decoding, so neither changes. The converted text is never longer than the input, so memory use stays bounded by the same limit.

I do not carry the encoding over to saving. SaveParam rebuilds the list from fixed values and writes it out, so after the next save the file is in the program's usual form again. Remembering the encoding would add state for no gain, since the decoded lines in memoIni are already what every reader wants.

Tests should write the same small file in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and check that memoIni is identical in each case. The file should contain CR LF line ends, an é and a euro sign, because those exercise the split, the direct range and the table separately. Further cases should pin an emoji giving a single question mark, a truncated UTF-8 sequence before a line end, a file that is only a mark, and an unmarked file with the bytes C3 A9, which must come back untouched.

@@ -1,5 +1,6 @@
 /*
- * Keeps a settings file as a list of its text lines. LoadParam reads and splits the file, the
+ * Keeps a settings file as a list of its text lines. LoadParam reads the file, turns text that
+ * starts with a Unicode byte-order mark into Windows-1252 and splits it into lines, the
  * ReadIni methods look keys up in that list, and SaveParam rebuilds the list from fixed values and
  * writes it out through ReplaceFile. Free functions turn stored text into numbers, and stored
  * numbers into switches and device indices, with -1 standing for a missing or unreadable value.
@@ -7,8 +8,10 @@
 #include "core/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/ini_value_text.h"
 #include "core/safe_file.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for
+// themselves, as they do on Windows.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Lines end with CR LF, LF or a lone CR; a final line without an end counts.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -38,6 +49,67 @@
         lines.emplace_back(text, start);
     }
     return lines;
+}
+
+// A character that Windows-1252 does not have becomes '?'.
+char Cp1252Byte(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+        return static_cast<char>(point);
+    }
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), point);
+    return found == kCp1252High.end() ? '?'
+                                      : static_cast<char>(0x80 + (found - kCp1252High.begin()));
+}
+
+// Reads the UTF-16 text after its 2-byte mark; an odd last byte is ignored.
+std::string TextFromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        const char32_t unit = (high << 8) | low;
+        // The first half of a surrogate pair gives the '?', the second half nothing.
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            text += Cp1252Byte(unit);
+        }
+    }
+    return text;
+}
+
+// Reads the UTF-8 text after its 3-byte mark; a broken sequence becomes '?'.
+std::string TextFromUtf8(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    std::size_t i = 3;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t point = lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --missing) {
+            point = (point << 6) | (bytes[i++] & 0x3Fu);
+        }
+        // Below 0x80 it is a stray continuation byte or an overlong ASCII character.
+        text += (missing == 0 && point >= 0x80) ? Cp1252Byte(point) : '?';
+    }
+    return text;
+}
+
+// The text of a file in Windows-1252. Without a byte-order mark the bytes are taken as they are.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        return TextFromUtf8(bytes);
+    }
+    const bool bigEndian = startsWith({0xFE, 0xFF});
+    if (bigEndian || startsWith({0xFF, 0xFE})) {
+        return TextFromUtf16(bytes, bigEndian);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 char LowerAscii(char c) {
@@ -73,7 +145,8 @@
 } // namespace
 
 // The lines are cleared first, so a failed load leaves no stale settings. A missing file (ENOENT
-// or ENOTDIR) is not a fault: it loads as empty, and every lookup then finds nothing.
+// or ENOTDIR) is not a fault: it loads as empty, and every lookup then finds nothing. A file that
+// an editor saved as UTF-8 or UTF-16 with a byte-order mark gives the same lines as a plain one.
 FileResult SettingsFile::LoadParam(const fs::path& path) {
     memoIni.clear();
     const FileContents contents = ReadRegularFile(path, kMaxSettingsFileBytes);
@@ -82,7 +155,7 @@
                              (contents.result.error == ENOENT || contents.result.error == ENOTDIR);
         return missing ? FileResult{} : contents.result;
     }
-    memoIni = SplitLines(std::string(contents.bytes.begin(), contents.bytes.end()));
+    memoIni = SplitLines(DecodeText(contents.bytes));
     return {};
 }
 
